When a row check in the PageWords tests fails, the output names the word but does not say what the page holds for it. The only values printed are two identical npos numbers, so a wrong code looks the same as a missing row. The search of the page's scripts for message matching gives a file and a character offset, and stops at the first hit for each pattern.

A failed check on a `name: value` row should show the expected row and the page's rows for that name. A forbidden match should be reported at each occurrence, with its line number and text. What passes and what fails must not change.

The row checks for kinds, types, directions, access states, refusal codes and busy all have the same shape: they build the exact text of a row, call `words.find`, and compare the result with `std::string::npos` through `EXPECT_NE`. This decides correctly but explains badly. When the row is absent, `find` returns npos, so gtest prints npos against npos. The streamed `kind`, `type` or `face.code` is the only useful part of the output, and the busy check does not stream even that.

Take the kind `variable`, whose code is 0, and suppose the page holds `  "variable": 1,`. The present line fails with 18446744073709551615 on both sides on a 64-bit build, followed by the word variable. If the row is missing altogether, the output is exactly the same. These are different faults, since one is a wrong number and the other a lost row, and whoever reads the log has to open the built module to tell them apart.

The fix belongs in one helper, `hasRow`, which takes the key and the value as they are spelled in the page and returns a `testing::AssertionResult`. For the wrong code above it reports the expected `  "variable": 0,` and then the page's line `  "variable": 1,`. For the missing row it says that no line holds the start of the row. Streaming an extra message at each check would also work, but it would repeat the same construction six times and let the expected text drift from the text that is searched for. Inside the helper both come from the same string.

The pattern itself has to stay as strict as it is. The two leading spaces, the colon and space, the comma and the line break are all still part of what is searched for, so code 1 still cannot match a row that holds 12. The line break is only left out of the printed form, where it would add an empty line. Callers still quote the key where the page quotes it. The direction names and busy are bare keys, so they are passed without quotes.

One name may stand in more than one of the page's tables, because the search runs over the whole module. For that reason the report lists each line that holds the start of the row, not only the first. A row with different spacing before its name or after its colon may not be found this way, and the report then says that no line holds that start. This is accurate, and it points to the formatting as well as to a missing row.

The script check has a related weakness. It does print something, but that is an offset into the file, and a single `find` sees only the first occurrence of each pattern. For a script whose text is `a`, a line break and `if (message === x)`, the present output gives 6 for the pattern `message === `. A loop over the occurrences with `ADD_FAILURE` gives line 2 and the text `if (message === x)`. The test still fails exactly when at least one occurrence exists, because the loop body runs only for a hit.

Both reports need the line around a position, so that becomes a small function, `lineAt`. Its edges are the first line, where `rfind` returns npos and adding 1 wraps to 0, and a last line without a line break, where `substr` clips the oversized count to the end of the text. It expects a position that is not itself a line break. This holds here, because the row starts begin with a blank and none of the forbidden patterns begins with a line break. The line number comes from `std::count`, and `<algorithm>` is already included.

No new test case is needed, since the set of conditions is unchanged and these helpers only speak on failure. What must be checked is that a correct page still passes, which follows from `hasRow` searching for the same characters as before. To see the new output, it is enough to change one expected value locally and read the failure.

@@ -22,6 +22,27 @@
 // word from matching the start of a longer one.
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// The line of the text that holds the position, which is no line break's, without its own break.
+std::string lineAt(const std::string& text, std::size_t at) {
+    // On the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the page has the row, key and value spelt as the page spells them. A failure shows the
+// row expected and the page's lines for the key, so a wrong value is told from a missing row. A
+// key may stand in several tables: each of its lines is shown.
+testing::AssertionResult hasRow(const std::string& words, const std::string& key, const std::string& value) {
+    const std::string start = "  " + key + ": ";
+    const std::string row = start + value + ",";
+    if (words.find(row + "\n") != std::string::npos) return testing::AssertionSuccess();
+    std::string report = "the page lacks the row\n" + row;
+    std::size_t at = words.find(start);
+    report += at == std::string::npos ? "\nand no line holds\n" + start : "\nbut has";
+    for (; at != std::string::npos; at = words.find(start, at + start.size())) report += "\n" + lineAt(words, at);
+    return testing::AssertionFailure() << report;
+}
+
 // A missing module gives an empty string, which the calling test turns into a stop. A wrong
 // content type is recorded as a failure, but the text is still returned, so the word checks go on.
 std::string pageWords() {
@@ -40,7 +61,7 @@
     std::string switches;
     for (const std::string& kind : ddm::host::kindNames()) {
         const enumDDObjectKind code = *ddm::host::kindNamed(kind);
-        EXPECT_NE(words.find("  " + quoted(kind) + ": " + std::to_string(code) + ",\n"), std::string::npos) << kind;
+        EXPECT_TRUE(hasRow(words, quoted(kind), std::to_string(code)));
         // Gathers the switch kinds in the order of kindNames(), with a separator before each but
         // the first.
         if (ddm::host::hasValidity(code)) switches += (switches.empty() ? "" : ", ") + quoted(kind);
@@ -55,10 +76,10 @@
     for (int code = 0; code < 32; ++code) {
         const std::string type = ddm::host::typeName(static_cast<enumDDVariableType>(code));
         if (type.empty()) continue;
-        EXPECT_NE(words.find("  " + quoted(type) + ": " + std::to_string(code) + ",\n"), std::string::npos) << type;
+        EXPECT_TRUE(hasRow(words, quoted(type), std::to_string(code)));
     }
     for (const std::string& direction : ddm::host::directionNames())
-        EXPECT_NE(words.find("  " + direction + ": " + quoted(direction) + ",\n"), std::string::npos) << direction;
+        EXPECT_TRUE(hasRow(words, direction, quoted(direction)));
     for (const std::string& language : ddm::host::languageCodes()) {
         const bool comma = ddm::host::writesDecimalComma(*ddm::host::parseLanguage(language));
         const std::size_t row = words.find("  [" + quoted(language) + ", ");
@@ -73,17 +94,15 @@
     for (const auto& [name, state] : {std::pair<const char*, int>{"locked", ddm::host::facts::kLocked},
                                       {"customer", ddm::host::facts::kCustomerAccess},
                                       {"service", ddm::host::facts::kServiceAccess}}) {
-        EXPECT_NE(words.find("  " + quoted(name) + ": " + std::to_string(state) + ",\n"), std::string::npos) << name;
+        EXPECT_TRUE(hasRow(words, quoted(name), std::to_string(state)));
     }
     // The kinds are listed by hand, so a new one must be added here to be checked.
     for (const auto kind : {ddm::host::Refusal::Kind::BadValue, ddm::host::Refusal::Kind::Unknown,
                             ddm::host::Refusal::Kind::NotNow, ddm::host::Refusal::Kind::Failed}) {
         const ddm::host::RefusalFace& face = ddm::host::refusalFace(kind);
-        EXPECT_NE(words.find("  " + quoted(face.code) + ": " + std::to_string(face.httpStatus) + ",\n"),
-                  std::string::npos)
-            << face.code;
+        EXPECT_TRUE(hasRow(words, quoted(face.code), std::to_string(face.httpStatus)));
     }
-    EXPECT_NE(words.find(std::string("  busy: ") + quoted(ddm::host::kBusy.code) + ",\n"), std::string::npos);
+    EXPECT_TRUE(hasRow(words, "busy", quoted(ddm::host::kBusy.code)));
 }
 
 TEST(PageWords, ThePageNeverReadsAServersMessage) {
@@ -97,7 +116,11 @@
         const std::string script = ddm::test::contents(entry.path().string());
         for (const char* matching : {"test(error.message", "message.includes(", "message.startsWith(", "message.match(",
                                      "message === ", "message.indexOf("}) {
-            EXPECT_EQ(script.find(matching), std::string::npos) << entry.path() << ": " << matching;
+            // Each occurrence fails by itself, with the line to go to.
+            for (std::size_t at = script.find(matching); at != std::string::npos; at = script.find(matching, at + 1)) {
+                const auto line = 1 + std::count(script.data(), script.data() + at, '\n');
+                ADD_FAILURE() << entry.path() << " line " << line << ": " << matching << "\n" << lineAt(script, at);
+            }
         }
     }
     // Without a minimum count, a nearly empty folder would pass with hardly anything searched.
